When two copies start at the same moment, the one that loses the socket name stays silent for the rest of its life. If the copy holding the name then ends, the survivor still does not listen, so a later start reaches no running copy and the existing window does not come forward. A copy that finds the name in use should begin answering soon after the name becomes free, without a restart. Startup must not be held up by this, a copy that gets the name at once should behave as before, and other listen failures should stay silent.

LocalInstance::Listen makes a single attempt. It calls server_.listen(name_), and if that fails it returns at once, dropping onRaise. The comment there admits the consequence: the copy that loses the name simply runs without answering later copies. That is acceptable while the winner lives, because the winner answers. It is wrong once the winner is gone, because the name is then free and nobody tries to take it.

The sequence is plausible, since the name and the database lock are separate things. One copy can win the name while the other wins the lock, and the copy without the lock probably ends soon. The survivor is the one the user works in, yet it never listens. A later start then gets false from Raise, and InstanceFound describes a process that holds the database without answering as AnotherUser, so the user is probably told about another user instead of seeing their own window.

The remedy is to try the name again while it is in use. A blocking wait inside Listen would be wrong, because the main program calls it during startup to bring frmMain forward, and the interface would stall. QTimer::singleShot with server_ as context fits better: Listen returns immediately, the next attempt runs from the event loop, and a pending attempt is dropped when server_ is destroyed. An interval of 2000 ms, kept beside kTimeoutMs, costs one failed bind every two seconds, and only in a copy that lost the name.

I also consider keeping a connection open to the holder and reacting when it closes, which would avoid polling. The trouble is that the accepting side drops a connection whose peer is not this user, so the closing of the connection does not prove that the name is free. I would need a delay between attempts anyway, so plain retrying is simpler and asks nothing of the process at the other end.

Not every failure deserves another attempt. If serverError() is anything but QAbstractSocket::AddressInUseError, waiting is unlikely to help, and Listen should give up silently as it does today. A second call to Listen on a server that already listens also fails today and leaves the first callback in place. I keep that by checking isListening() before scheduling anything. The scheduled function makes the same check, because two calls may both be waiting and one of them may have taken the name in the meantime; the other then ends without touching the server.

The connection handling moves into a helper, AnswerLaterCopies, so that Listen is left with the one question of who has the name. The helper must run only after a successful listen. Connecting newConnection before the attempt would let a second call to Listen attach a second handler, and that one would never get a connection, because the first handler's loop takes every pending one. The handler keeps its PeerIsThisUser check, its newline test and its deleteLater calls, so what a later copy sends and how it is judged do not change.

Take copies A and B, both calling Listen at second 0, with A getting the name and ending at second 0.5. Under the present code B returns from its only attempt, and a copy C started at second 3 finds no listener. Under the new code B tries again at about second 2, succeeds and connects its handler, so C's request runs B's onRaise. If A ends at second 4.5 instead, B's attempts at about seconds 2 and 4 fail and the one at about second 6 succeeds. Between the end of A and that attempt a later copy still finds nobody, which is a short gap where today it is permanent.

A test should let one instance listen, call Listen on a second instance with the same title and folder, destroy the first, and run the event loop past the interval. A Raise from a third instance should then return true and, once events are processed, increase only the second instance's counter. Another check worth having is that two Listen calls on one instance still give one callback per request. Destroying an instance while an attempt is pending should also be harmless.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdint>
 
 namespace tessel {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How long a copy that found the name in use waits before it tries to take it again.
+constexpr int kListenRetryMs = 2000;
 constexpr char kRaiseRequest[] = "raise\n";
 
 // A short, stable name for a folder: socket names are limited to about a hundred bytes.
@@ -31,6 +34,22 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Calls onRaise for each request that a later copy of this user sends to the listening server.
+void AnswerLaterCopies(QLocalServer& server, const std::function<void()>& onRaise) {
+  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, onRaise] {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+      if (!PeerIsThisUser(*socket)) {
+        socket->deleteLater();
+        continue;
+      }
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
+        if (socket->readAll().contains('\n')) onRaise();
+      });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+  });
 }
 
 }  // namespace
@@ -54,20 +73,17 @@
 }
 
 void LocalInstance::Listen(std::function<void()> onRaise) {
+  if (server_.listen(name_)) {
+    AnswerLaterCopies(server_, onRaise);
+    return;
+  }
   // Should two copies start at the same moment, the one that loses the name has already been told
-  // by Raise that no copy was running; it then simply runs without answering later copies.
-  if (!server_.listen(name_)) return;
-  QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, onRaise] {
-    while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      if (!PeerIsThisUser(*socket)) {
-        socket->deleteLater();
-        continue;
-      }
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
-        if (socket->readAll().contains('\n')) onRaise();
-      });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    }
+  // by Raise that no copy was running; it runs on, and takes the name once the holder has ended.
+  // Any other failure is final: the copy then simply runs without answering later copies.
+  if (server_.isListening() || server_.serverError() != QAbstractSocket::AddressInUseError) return;
+  QTimer::singleShot(kListenRetryMs, &server_, [this, onRaise] {
+    // Another call of Listen may have taken the name in the meantime.
+    if (!server_.isListening()) Listen(onRaise);
   });
 }
 
